The split of a package item's amount spells its tax and service percentages in several unrelated forms: divisors 1.21 and 1.1, factors 0.11 and 0.1, and whole percents 11 and 10. A change of rate must be made consistently in all of them. The included shares also go through floating point, and the added percentages can overflow on a very large amount before the ceiling check refuses it.

State each percentage once, and compute the split in whole-number arithmetic that cannot overflow while a percentage is taken. Splits, refusals and stored rows for amounts within the money ceiling must stay as they are.

splitPackageItem turns one entered amount into base, tax and service according to three flags of the component account. It has three branches, and each writes the rates in its own way. With include 'Y' it divides by 1.21 and multiplies by 0.11 and 0.1. With include 'T' it divides by 1.1 and multiplies by 0.1. Otherwise it passes 11 or 10 to percentOf.

These forms are not independent. The 1.21 is one plus 0.11 plus 0.1, and the 1.1 is one plus 0.1, but nothing in the code says so. Somebody who moves the tax from 11 to 12 percent has to change 0.11, then remember that 1.21 becomes 1.22, and then find the 11 in the last branch. If the divisor is forgotten, the code still compiles and the parts still add up to the amount, because base is whatever remains. The error would therefore be quiet.

The second weakness is in percentOf. It computes amount.raw() * percent / 100 on plain 64-bit integers, and Money keeps ten-thousandths, so the raw value is already large. For 11 percent the product leaves the range at about 83.8 trillion whole units. That is far above the money ceiling of 999,999,999,999, but addPackageItem splits first and calls requireWithinCeiling on the results afterwards. The multiplication therefore runs on amounts that nobody has refused yet.

Take 100,000,000,000,000 with tax 'Y' and no inclusion. Its raw value is 10 to the 18th, and eleven times that does not fit in a signed 64-bit integer. This is undefined behaviour; on a machine that simply wraps, the tax comes out as roughly minus 7.4 trillion. addPackageItem would still refuse the item, because base alone is above the ceiling, but a direct caller of splitPackageItem would get a nonsensical tax. The new percentOf gives 11,000,000,000,000 for the same input.

I fix that by dividing before multiplying. The present comment warns against dividing the percentage by 100, which would give 0, but dividing the amount is a different matter. splitPackageItem rounds to whole units first, so the raw value is a multiple of 10000 and a hundredth of it is exact. Multiplying that hundredth by a percentage of at most 100 cannot exceed the amount itself. I use the multiplication of Money, which is checked, so even a careless future percentage would throw rather than wrap.

For the rates I introduce TaxPercent, ReducedTaxPercent and ServicePercent, and a small ItemRates value that holds the tax percentage, the service percentage and whether the amount already includes them. Its gross() is 100 plus both percentages, so the divisor follows from the rates and can no longer disagree with them. itemRates is then the one function that reads the flags, and splitPackageItem only does arithmetic on what it returns.

Naming only the double constants would be a smaller step, but then 0.11 and 11 would still stand side by side as two spellings of one rate. Deriving the doubles from the integers would cure that, yet it keeps a binary approximation of 1.21 where none is needed. Gross times percent over gross() is a plain integer fraction, so I compute it as one.

The rounding rule has to survive: shares go to whole units, with ties to even. divideHalfEven does this on integers by comparing twice the remainder with the divisor, and it steps away from zero for a negative dividend, so a negative amount splits as the mirror image of the positive one. With today's rates a tie cannot occur at all. The fractions reduce to elevenths and to parts of 121, and both denominators are odd. I still keep the tie rule, because another rate could produce a denominator where ties exist.

I also need the integer version to agree with the floating-point one wherever an item can be accepted. Within the ceiling the largest share is around 90 billion, and a few rounding errors of a double at that size are far below a thousandth of a unit. The closest a share can come to a half is 1/242 of a unit. Both methods therefore round to the same whole number. Only above the ceiling, where addPackageItem refuses the item anyway, might the old result have been off by a unit.

Two ordinary inputs show the equivalence. An amount of 100 with include 'Y' gives 100 / 1.21 x 0.11, about 9.09, and 100 / 1.21 x 0.1, about 8.26, so tax is 9, service 8 and base 83. The new code divides 1100 and 1000 by 121 and reaches the same 9, 8 and 83. An amount of 100000 with tax 'Y' and service 'Y', not included, gives 11000 and 10000 on top of the base in both, for a total of 121000.

Some details of the flags must not shift. With include 'Y' or 'T' the tax and service flags are ignored today, and itemRates returns before it looks at them. Include 'T' uses 10 percent and not 11, which looks odd beside the ordinary tax, but it is the present result and I keep it by naming ReducedTaxPercent there. Its service is zero because its percentage is zero. An unknown flag value still means no addition.

addPackageItem has a related awkwardness. After the split, an item that is not fixed is stored with its total as nilai and zeros for service and tax, and in addPackageItem this rule exists only as two parallel chains of bind calls whose order has to match the INSERT. I move the rule into storedAmounts, which returns the amounts to write, so the columns are bound once. The caller's split pointer still receives the unfolded split, since the window fills its boxes from it.

The ceiling check stays where it is, on the four parts of the split. I considered checking the amount before splitting, but the total can rise above the amount when tax and service are added, so the later check is needed in any case. With percentOf safe there is nothing left for an earlier one to protect. The sum of base, tax and service is already checked by Money, so an amount near the very end of the range still ends in AmountOverflow there.

A test should pin the three branches with the values above, the 'S' tax, and include 'T' on 110000 giving 10000 and 100000. It should add the ceiling amount with include 'Y', checking that the parts sum to it, and a negative amount such as -100 giving -9, -8 and -83. The 100-trillion case with tax 'Y' belongs in a direct call of splitPackageItem, and a remainder item should be read back with its full total in nilai and zeros beside it.

@@ -5,6 +5,9 @@
  * everything and copies it over. The trimmed package code in KodePak ties the rows together
  * throughout. Submitting leaves the work rows in place; clearPackageWork is the step that empties
  * them. updatePackageHeader later changes only the account row, not items or price.
+ *
+ * The percentages of tax and service are stated once, as TaxPercent, ReducedTaxPercent and
+ * ServicePercent; itemRates picks among them by the flags of the component account.
  */
 #include "setup/packages.h"
 
@@ -14,6 +17,7 @@
 #include "records/postingcodes.h"
 #include "setup/revenueaccounts.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace setup {
@@ -27,6 +31,21 @@
 // component of another.
 const QString ComponentCodes =
     QStringLiteral("SELECT kode FROM pos WHERE aktif = 'Y' AND paket = 'S' ORDER BY kode");
+
+// Percentages of an item's base.
+constexpr int TaxPercent = 11;
+constexpr int ReducedTaxPercent = 10;
+constexpr int ServicePercent = 10;
+
+// What an item's amount is split by: the percentages, and whether the amount already holds them.
+struct ItemRates {
+    int tax = 0;
+    int service = 0;
+    bool included = false;
+
+    // Base and additions together, as a percentage of the base: 121 for tax 11 and service 10.
+    int gross() const { return 100 + tax + service; }
+};
 
 const QString InsertWorkItem = QStringLiteral(
     "INSERT INTO paket_temp (KodePak, kode, keterangan, Priority, nilai, service, tax, TOTAL, perkiraan, deskripsi) "
@@ -53,18 +72,63 @@
     "include, kas, piutang, pos, pendapatan, aktif, paket, travel) "
     "VALUES (?, ?, ?, '-', '-', ?, 0, 0, '+', 'N', 'N', 'N', 'N', 'N', 'N', 'Y', 'Y', 'P', ?)");
 
+// The rates an account's flags ask for. Include 'Y' and 'T' settle them alone; the tax and service
+// flags count only for an amount that holds neither.
+ItemRates itemRates(const QString &include, const QString &tax, const QString &service)
+{
+    if (include == QLatin1String("Y"))
+        return {TaxPercent, ServicePercent, true};
+    if (include == QLatin1String("T"))
+        return {ReducedTaxPercent, 0, true};
+    ItemRates rates;
+    if (tax == QLatin1String("Y"))
+        rates.tax = TaxPercent;
+    else if (tax == QLatin1String("S"))
+        rates.tax = ReducedTaxPercent;
+    if (service == QLatin1String("Y"))
+        rates.service = ServicePercent;
+    return rates;
+}
+
 // amount x percent / 100, exact for a whole amount.
 Money percentOf(Money amount, int percent)
 {
-    // Multiplies first, because percent / 100 on its own would be 0 in whole numbers.
-    return Money::fromRaw(amount.raw() * percent / 100);
-}
-
-// For a gross that already contains the share: gross / divisor is the amount before additions, and
-// rate takes the share from that.
-Money roundedShare(Money gross, double divisor, double rate)
-{
-    return Money::fromDouble(platform::roundHalfEven(gross.toDouble() / divisor * rate));
+    // Divides first: the raw value of a whole amount is a multiple of Money::Scale, so its
+    // hundredth is exact, and the product cannot pass the range for a percentage up to 100.
+    return Money::fromRaw(amount.raw() / 100) * percent;
+}
+
+// The nearest whole quotient, ties to even, for a positive divisor.
+std::int64_t divideHalfEven(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    if (twice < divisor || (twice == divisor && quotient % 2 == 0))
+        return quotient;
+    // The division cuts towards zero, so the nearer number lies one further from it.
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The share of percent in a whole amount that already holds all additions of rates, rounded to
+// whole units.
+Money includedShare(Money amount, int percent, const ItemRates &rates)
+{
+    const std::int64_t units = amount.raw() / Money::Scale;
+    return Money::fromWhole(divideHalfEven(units * percent, rates.gross()));
+}
+
+// The amounts an item is stored with. A fixed item keeps its split. Any other is stored as one
+// sum: base 100000, service 10000 and tax 11000 become base 121000 with service and tax 0. The
+// total is 121000 either way.
+PackageItemSplit storedAmounts(const PackageItemSplit &split, bool fixed)
+{
+    if (fixed)
+        return split;
+    PackageItemSplit folded;
+    folded.base = split.total;
+    folded.total = split.total;
+    return folded;
 }
 
 PackageItems items(const QSqlDatabase &db, const QString &table, const QString &kodePak)
@@ -96,33 +160,28 @@
 
 // The account's include flag decides whether the amount already holds tax and service ('Y'), tax
 // alone ('T') or neither. In the first two cases the total equals the rounded amount; in the last
-// it can rise above it.
+// it can rise above it. Which percentages apply is up to itemRates; here is only the arithmetic,
+// all of it in whole numbers.
 PackageItemSplit splitPackageItem(const QString &include, const QString &tax, const QString &service, Money amount)
 {
-    // Rounded before anything is split, as percentOf is exact only for whole amounts.
+    // Rounded before anything is split, as percentOf and includedShare take whole amounts.
     const Money g = amount.roundedToWhole();
+    const ItemRates rates = itemRates(include, tax, service);
     PackageItemSplit s;
-    // 121000 gives tax 11000, service 10000 and base 100000.
-    if (include == QLatin1String("Y")) {
-        s.tax = roundedShare(g, 1.21, 0.11);
-        s.service = roundedShare(g, 1.21, 0.1);
+    if (rates.included) {
+        // Include 'Y': 121000 gives tax 11000, service 10000 and base 100000. Include 'T': 110000
+        // gives tax 10000 and base 100000, with no service.
+        s.tax = includedShare(g, rates.tax, rates);
+        s.service = includedShare(g, rates.service, rates);
         // The base is what remains, so it absorbs the rounding and the parts add up to g: 100
-        // gives tax 9, service 8 and base 83.
+        // with include 'Y' gives tax 9, service 8 and base 83.
         s.base = g - s.tax - s.service;
-    } else if (include == QLatin1String("T")) {
-        // 110000 gives tax 10000 and base 100000, with no service.
-        s.tax = roundedShare(g, 1.1, 0.1);
-        s.base = g - s.tax;
     } else {
         // Both percentages are taken from g, not one on top of the other: 100000 with tax 'Y' and
-        // service 'Y' gives 11000 and 10000, total 121000. Tax 'S' is the 10 percent variant.
+        // service 'Y' gives 11000 and 10000, total 121000.
         s.base = g;
-        if (tax == QLatin1String("Y"))
-            s.tax = percentOf(g, 11);
-        else if (tax == QLatin1String("S"))
-            s.tax = percentOf(g, 10);
-        if (service == QLatin1String("Y"))
-            s.service = percentOf(g, 10);
+        s.tax = percentOf(g, rates.tax);
+        s.service = percentOf(g, rates.service);
     }
     s.total = s.base + s.tax + s.service;
     return s;
@@ -143,13 +202,10 @@
     Sql q(db, InsertWorkItem);
     q.bind(item.kodePak.trimmed()).bind(account->kode).bind(storedText(item.keterangan));
     q.bind(item.fixed ? QStringLiteral("Y") : QStringLiteral("N"));
-    // A fixed item keeps its split. Any other is stored as one sum: base 100000, service 10000 and
-    // tax 11000 become nilai 121000 with service and tax 0. TOTAL is 121000 either way.
-    if (item.fixed)
-        q.bind(s.base.toSql()).bind(s.service.toSql()).bind(s.tax.toSql());
-    else
-        q.bind(s.total.toSql()).bind(Money().toSql()).bind(Money().toSql());
-    q.bind(s.total.toSql()).bind(storedText(account->perkiraan)).bind(storedText(account->deskripsi));
+    // nilai, service, tax and TOTAL, in the order of the statement's columns.
+    const PackageItemSplit stored = storedAmounts(s, item.fixed);
+    q.bind(stored.base.toSql()).bind(stored.service.toSql()).bind(stored.tax.toSql()).bind(stored.total.toSql());
+    q.bind(storedText(account->perkiraan)).bind(storedText(account->deskripsi));
     q.exec();
     // Filled only once the item is in the work table; a refusal leaves the caller's value
     // untouched.
